The rules for ASCII case folding are written out more than once in the line reader. Reading a line from a file carries its own version of what FoldCase does, with different arithmetic, and the search for a token ending in a given extension compares letters in a hand-made loop. If one of these is corrected and another is not, the same text could read differently depending on its path. State the meaning of the mode's low byte in a single place, and let the platform's ASCII helpers do the letter work. Results must stay exactly the same.

FoldCase and LineReadFromFile both answer the same question: given the low byte of mode, what should happen to a letter. FoldCase does it with a switch over 'L', 'l', 'U' and 'u' and range checks on an unsigned copy of the character. LineReadFromFile computes two booleans, lower and upper, from the same four letters, and then defines a lambda that does the folding with a subtraction and a comparison against 26. The two agree today, but nothing in the code keeps them in step.

The reason for the second version is stated in the comment above it: every character of a code file passes through that function, so the fold is chosen once and not for each character. That is a fair concern, and I want to keep it. What it does not justify is a second spelling of the mode letters and a second way to recognise an ASCII letter. The cause of the duplication is that FoldCase bundles two steps, interpreting the mode and folding one character, so a caller who wants to do the first step only once has nothing to reuse.

I therefore split those two steps. A small enum, Fold, names the three outcomes None, Lower and Upper. FoldOf turns a mode into a Fold, and Folded applies a Fold to one character. FoldCase becomes the composition of the two, while LineReadFromFile calls FoldOf once before its loop and Folded inside it. The mode letters then appear in FoldOf alone, and the comment about choosing the fold once remains true.

The simplest alternative is to call FoldCase(mode, ch) inside the loop of LineReadFromFile. It would give the same characters, but it would interpret the mode again for every character and make the existing comment false. Keeping the lambda and having FoldCase build one like it would also work, yet a lambda that captures two booleans can express a state where both are true, which has no meaning here. The enum rules that out and reads better at the call.

For the letters themselves, platform/ascii.h already provides AsciiLower and AsciiUpper, and this file already includes it. They check the same ranges, 'A' to 'Z' and 'a' to 'z', and do not consult the locale. They compare a plain char where the present code compares an unsigned one, so I checked bytes above 0x7F. Where char is signed those bytes are negative and fall below 'A'; where it is unsigned they lie above 'z'. Either way they pass through unchanged, as they do now.

Some values make this concrete. With mode 'l' and the character 'Q', which is 81, the present lambda computes 81 - 65 = 16, finds it below 26 and returns 81 + 32 = 113, which is 'q'. In the new code FoldOf('l') gives Fold::Lower and AsciiLower('Q') also gives 'q'. The character '[' is 91, so the lambda gets 26, which is not below 26, and keeps it; AsciiLower keeps it too because it lies past 'Z'. With mode 0, FoldOf gives Fold::None and every character is returned as it came.

The extension check in the token search has the same awkwardness in another form. It starts with a match flag for the dot before tail, then walks extLen characters while the flag holds, lowering both sides each time. That loop is a case-insensitive string comparison, and platform::EqualNoCase is exactly that. The condition becomes a test of tail[-1] for '.' together with EqualNoCase(tail, ext), and the flag is no longer needed.

EqualNoCase takes string views, so their lengths need to agree with what the loop used. tail starts extLen characters before len, so with len as the string length of token it is a NUL-terminated string of extLen characters, and ext should be one of the same length. For the token PROG.HEX and the extension hex, len is 8 and extLen is 3, so tail is HEX and tail[-1] is the dot. Both forms accept it. For PROG_HEX the character before tail is '_', and both reject it. An empty extension still matches a token that ends in a dot, because two empty views compare equal.

Nothing changes for callers. FoldCase keeps its signature, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The code file loader reads with 'l' and the device table with 'U', and both get the same characters as before. No new include is needed, since the header that supplies the two case functions also declares EqualNoCase.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin the behaviour down further, I would run every byte value from 0 to 255 through FoldCase with 'L', 'l', 'U', 'u' and 0, expecting only the 26 letters of the relevant case to change. A file line read with the same modes should agree with FoldCase on ordinary characters, leaving aside tabs and line ends, which the reader treats separately.

@@ -24,6 +24,30 @@
     return c == '\r' || (c == '\n' && before != '\r');
 }
 
+enum class Fold { None, Lower, Upper };
+
+// The fold that the low byte of a read mode asks for.
+Fold FoldOf(int32_t mode) {
+    switch (mode & 0xFF) {
+    case 'L':
+    case 'l':
+        return Fold::Lower;
+    case 'U':
+    case 'u':
+        return Fold::Upper;
+    default:
+        return Fold::None;
+    }
+}
+
+// Only ASCII letters fold, whatever the process locale says.
+char Folded(Fold fold, char c) {
+    if (fold == Fold::Lower) {
+        return platform::AsciiLower(c);
+    }
+    return fold == Fold::Upper ? platform::AsciiUpper(c) : c;
+}
+
 // Separators of a token step; mode 2 also counts the opening brackets.
 bool IsTokenSeparator(int32_t mode, char c) {
     return IsLineSeparator(c) || (mode == 2 && (c == '(' || c == '[' || c == '{'));
@@ -36,18 +60,7 @@
 }
 
 char FoldCase(int32_t mode, char c) {
-    // Only ASCII letters fold, whatever the process locale says.
-    const unsigned char u = static_cast<unsigned char>(c);
-    switch (mode & 0xFF) {
-    case 'L':
-    case 'l':
-        return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
-    case 'U':
-    case 'u':
-        return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
-    default:
-        return c;
-    }
+    return Folded(FoldOf(mode), c);
 }
 
 void LineReaderReset() {
@@ -65,19 +78,7 @@
     std::memset(r.line, 0, sizeof r.line);
     int32_t count = 0;
     // Every character of a code file passes here: the fold is chosen once.
-    const int32_t fold = mode & 0xFF;
-    const bool lower = fold == 'L' || fold == 'l';
-    const bool upper = fold == 'U' || fold == 'u';
-    const auto folded = [lower, upper](char ch) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (lower && static_cast<unsigned>(u - 'A') < 26u) {
-            return static_cast<char>(u + ('a' - 'A'));
-        }
-        if (upper && static_cast<unsigned>(u - 'a') < 26u) {
-            return static_cast<char>(u - ('a' - 'A'));
-        }
-        return ch;
-    };
+    const Fold fold = FoldOf(mode);
     r.lineStored = 0;
     while (count < kLineSize) {
         if (r.blockPos <= 0 || r.blockPos >= kLineSize) {
@@ -118,7 +119,7 @@
                 ended = true;
                 break;
             }
-            const char c = folded(ch);
+            const char c = Folded(fold, ch);
             if (c == '\t') {
                 do {
                     r.line[count++] = ' ';
@@ -264,11 +265,7 @@
             continue;
         }
         const char* tail = token + (len - extLen);
-        bool match = tail[-1] == '.';
-        for (int32_t i = 0; match && i < extLen; ++i) {
-            match = platform::AsciiLower(tail[i]) == platform::AsciiLower(ext[i]);
-        }
-        if (match) {
+        if (tail[-1] == '.' && platform::EqualNoCase(tail, ext)) {
             return LineNextToken(1) > 0 ? 1 : 0;
         }
     }
